The bookmark tests exercise the context menu through a single number, 9, whose two item names are spelled out by hand. The helpers that set and jump to a bookmark reach the main menu only. A wrong connection behind another digit's context-menu item would therefore go unnoticed there. Let the tests choose which menu they work through, with the main menu staying the default. Cover setting and jumping from the context menu for all ten numbers. Also check that jumping from there leaves everything alone when the bookmark is unset, and collapses a selection when it is set.

The two helpers, Toggle and Jump, build an item name from "Lesezeichen", the digit k and a fixed last digit: 5 for setting and 1 for jumping. Those are the main menu's items. The context menu has its own items, whose last digits are 4 and 2 according to the comment in ContextMenuItemsSetAndJumpAsTheMainMenuDoes. Because the helpers cannot express that, the test triggers "Lesezeichen94" and "Lesezeichen92" by literal name, and it does so for number 9 alone.

That is thin coverage for a place where mistakes are easy. TFormMain keeps four actions per bookmark number in BookmarkItems, and each of them has to be connected to the right number and the right operation. If the context item for 3 were bound to the handler for 4, the present context-menu test would still pass, since it sets 9 at line 7, column 4, and jumps back to it.

I give both helpers a second parameter that selects the menu and defaults to the main one. Existing calls such as Toggle(3) then still build "Lesezeichen35", and Jump(3) still builds "Lesezeichen31". With the context menu selected, the same calls give "Lesezeichen34" and "Lesezeichen32". A separate pair of helpers for the context menu would also work, but it would duplicate the name building, and a loop over both menus would need a branch at each call. Picking actions out of BookmarkItems by index is another option. I prefer names, because they say which item is meant, while an index would tie the test to the order in which the slots are filled.

The names for digits other than 9 are an inference. TFormMain declares CreateBookmarkSubmenus with a toggle name, a toggle digit, a jump name and a jump digit for a whole submenu pair, so the last digit is probably the same for all ten numbers. If one of these names did not exist, Item would report it by name through its own expectation, although the trigger on the null pointer would then crash the test.

The context-menu test now gives each number its own position: line k + 2 and column k % 5 + 1. Number 0 lands on line 2, column 1, and number 9 on line 11, column 5, which is why the text grows from 9 to 11 lines. Starting at line 2 matters. The caret is put back to line 1, column 1 before each jump, so a jump that does nothing can never look like a success. The shortest lines, such as "line 2", have six characters, so column 5 exists on all of them.

All ten bookmarks are set before the first jump. With crossed connections, a loop that set and jumped one number at a time could pass if both items of a number were wrong in the same way. Checking the tab's record for k right after setting it narrows that further. In the second loop each bookmark is reached from both menus. For number 3, the context menu sets line 5, column 4, and both "Lesezeichen31" and "Lesezeichen32" have to arrive there. This also pins down that the two menus share one set of bookmarks instead of keeping their own. The failure text carries the number and the menu, since a bare pair of coordinates would not tell which of the twenty jumps went wrong.

Two behaviours of jumping deserve the same check from the context menu. With nothing set for number 5, the selected bytes and the caret have to stay as they were, so I repeat the jump from the context menu and compare against the same saved values. With number 0 set at line 4, column 2, I select everything again before the second jump. Without that step the selection would already be empty from the first jump, and the expectation would prove nothing.

The checks made through the main menu in those two tests stay in front of the new ones. Nothing in the program has to change, because TFormMain probably routes both menus through the same handlers already.

@@ -33,14 +33,21 @@
         return editor;
     }
 
-    // Triggers the menu item named "Lesezeichen" followed by the digit k and then 5. The tests use
-    // this item to set bookmark k at the caret.
-    void Toggle(int k) {
-        Item(("Lesezeichen" + QByteArray::number(k) + "5").constData())->trigger();
-    }
-    // Triggers the menu item ending in 1 for digit k. The tests use this item to jump to bookmark
-    // k.
-    void Jump(int k) { Item(("Lesezeichen" + QByteArray::number(k) + "1").constData())->trigger(); }
+    // The two menus that offer the bookmark items.
+    enum class TMenu { Main, Context };
+
+    // Triggers the item of `menu` that sets bookmark k at the caret. It is named "Lesezeichen"
+    // followed by the digit k and then 5 in the main menu or 4 in the context menu.
+    void Toggle(int k, TMenu menu = TMenu::Main) {
+        const char* ending = menu == TMenu::Main ? "5" : "4";
+        Item(("Lesezeichen" + QByteArray::number(k) + ending).constData())->trigger();
+    }
+    // Triggers the item of `menu` that jumps to bookmark k. Its name ends in 1 in the main menu
+    // or in 2 in the context menu.
+    void Jump(int k, TMenu menu = TMenu::Main) {
+        const char* ending = menu == TMenu::Main ? "1" : "2";
+        Item(("Lesezeichen" + QByteArray::number(k) + ending).constData())->trigger();
+    }
 
     // Returns the pair with the line first. This matches SetCaretXY, whose first argument the
     // tests treat as the line.
@@ -86,15 +93,23 @@
 }
 
 TEST_F(BookmarksTest, ContextMenuItemsSetAndJumpAsTheMainMenuDoes) {
-    TSynEdit* editor = StartWith(NumberedLines(9));
-    editor->SetCaretXY(7, 4);
-    // The context-menu items for digit 9 end in 4 and 2 rather than 5 and 1. The bookmark is then
-    // visible in the active tab's record.
-    Item("Lesezeichen94")->trigger();
-    editor->SetCaretXY(1, 1);
-    Item("Lesezeichen92")->trigger();
-    EXPECT_EQ(Caret(editor), std::make_pair(7, 4));
-    EXPECT_TRUE(TabInfos[CurrentTabInfoIndex].Bookmarks[9]);
+    TSynEdit* editor = StartWith(NumberedLines(11));
+    // Sets all ten bookmarks first, each on a line of its own below line 1, so that an item
+    // connected to another number's bookmark shows. Each one is then visible in the active tab's
+    // record.
+    for (int k = 0; k < 10; ++k) {
+        editor->SetCaretXY(k + 2, k % 5 + 1);
+        Toggle(k, TMenu::Context);
+        EXPECT_TRUE(TabInfos[CurrentTabInfoIndex].Bookmarks[k]) << k;
+    }
+    for (int k = 0; k < 10; ++k) {
+        for (const TMenu menu : {TMenu::Main, TMenu::Context}) {
+            editor->SetCaretXY(1, 1);
+            Jump(k, menu);
+            EXPECT_EQ(Caret(editor), std::make_pair(k + 2, k % 5 + 1))
+                << k << (menu == TMenu::Main ? " main menu" : " context menu");
+        }
+    }
 }
 
 TEST_F(BookmarksTest, JumpingToABookmarkNeverSetLeavesCaretAndSelection) {
@@ -106,6 +121,9 @@
     Jump(5);
     EXPECT_EQ(editor->SelectedBytes(), selected);
     EXPECT_EQ(Caret(editor), caret);
+    Jump(5, TMenu::Context);
+    EXPECT_EQ(editor->SelectedBytes(), selected);
+    EXPECT_EQ(Caret(editor), caret);
 }
 
 TEST_F(BookmarksTest, JumpingCollapsesTheSelection) {
@@ -114,6 +132,11 @@
     Toggle(0);
     Item("Allesmarkieren1")->trigger();
     Jump(0);
+    EXPECT_TRUE(editor->SelectedBytes().isEmpty());
+    EXPECT_EQ(Caret(editor), std::make_pair(4, 2));
+    // Selects all again, since the first jump has already collapsed the selection.
+    Item("Allesmarkieren1")->trigger();
+    Jump(0, TMenu::Context);
     EXPECT_TRUE(editor->SelectedBytes().isEmpty());
     EXPECT_EQ(Caret(editor), std::make_pair(4, 2));
 }
